The text box interface promises that a scroll-bar mode outside never, needed and always is taken as needed. A new box instead keeps whatever number its creator passed as its vertical mode. Creation should honour the promise, so the stored mode is always a documented one.

setCreationValues copies its scrollbarmode argument straight into d->VSCROLLBARMODE. The public header defines three modes, TEXTBOXSCROLLBARNEVER (0), TEXTBOXSCROLLBARNEEDED (1) and TEXTBOXSCROLLBARALWAYS (2). It says that any other value is taken as TEXTBOXSCROLLBARNEEDED, and it names TEXTBOX_CREATE's argument among the places where this holds. At creation nothing does that translation, so the record can start with a number that stands for no mode. The layout code probably tolerates such a number, but TEXTBOX_GETVERTICALSCROLLBARMODE is documented as answering the field, so a program that reads the mode back would probably get its own stray value instead of the mode in force.

I resolve the value at the point where the new record receives it, so every later reader of a fresh box starts from a documented mode. Refusing the creation would contradict the header, which accepts any value. Clamping to the range 0 to 2 is shorter but wrong: it would turn 7 into always and -1 into never, while both must mean needed. A switch over the named modes says exactly what the header says and does not depend on the numbers being contiguous. I keep it as a small helper beside setCreationValues, because it is a rule about the argument and not about the record's other starting values.

With scrollbarmode 7, VSCROLLBARMODE is 7 today and becomes 1. With -1, which is easy to pass because truth values here are often -1, it is -1 today and becomes 1. With 0 or 2 the field holds 0 or 2 both before and after. Existing callers pass the never and needed modes, so their boxes start as they do now.

A test should create boxes with 0, 1 and 2 and find each mode kept, then create boxes with -1, 3 and a very large value and find TEXTBOXSCROLLBARNEEDED. Whether the later mode setters store a resolved value still has to be checked separately; this change concerns creation.

@@ -46,6 +46,20 @@
   GUI_RELEASE(d);
 }
 
+// The scroll-bar mode a new box starts in. Any value but the three named
+// modes is taken as TEXTBOXSCROLLBARNEEDED, as textbox.h says; it is not
+// clamped, which would make "always" of 7 and "never" of -1.
+int64_t creationScrollBarMode(int64_t mode) {
+  switch (mode) {
+    case TEXTBOXSCROLLBARNEVER:
+    case TEXTBOXSCROLLBARNEEDED:
+    case TEXTBOXSCROLLBARALWAYS:
+      return mode;
+    default:
+      return TEXTBOXSCROLLBARNEEDED;
+  }
+}
+
 void setCreationValues(TEXTBOXDATA* d, WIDGET_STRUCT_* w, int64_t len, int64_t multiline, int64_t wordwrap,
                        int64_t scrollbarmode) {
   d->OWNER = w;
@@ -55,7 +69,8 @@
   // to keep the caret in view.
   d->WORDWRAP = multiline != 0 ? wordwrap : 0;
   d->CARET = d->SELSTART = d->SELEND = d->ANCHOR = len;
-  d->VSCROLLBARMODE = scrollbarmode;
+  // The resolved mode is kept, so that reading it back gives a named one.
+  d->VSCROLLBARMODE = creationScrollBarMode(scrollbarmode);
   d->VISUALLINECOUNT = 1;
   d->LAYOUTDIRTY = -1;
   d->LASTTEXTLENGTH = len;
